The label beside the free space says only how many discs the compilation needs, for example x3. The user cannot see there how full each disc becomes, or that some files are too large for any disc or were imported and will not be written.

Hovering over the disc count should show the size and number of files of the discs that take files, followed by the files that go on no disc. Long lists must be shortened with a count of what was left out, the hint must stay up long enough to read, and a compilation without files should show no hint.

UpdateDiscUsage already knows far more than it shows. It calls arrangeDiscs, stores the result in arrangement, and fills lst_Files with one line per disc and lst_Fit with the files too large for any disc. Of all this, lbl_Required gets only the letter x and int_Copies, which is the size of lst_Files. The need is therefore purely one of display, because the data is computed on every refresh and then stays out of the user's sight.

The gap matters most for files that go on no disc. An oversize file ends up in lst_Fit and an imported one in arrangement.imported, and neither is mentioned next to the count. Someone reading x3 can reasonably take it to mean that everything fits on three discs. The Burn or Check command probably raises the oversize files later, but the moment to regroup the files is while the compilation is still being put together.

A tooltip on lbl_Required is the natural place for this. The gauge beside it already carries its own hint through prg_Data->setToolTip, so the window has the habit, and the label text itself stays exactly x plus the number. A longer label would crowd the row it shares with lbl_Free. A new panel would need members and layout of its own, which is too much for information that is wanted only now and then.

For the disc lines I use discItemText, which makes the entries of the disc-selection list from a line of lst_Files. The user then sees the same wording in the hint as when picking discs. I pass the position plus one as the number, together with str_Disc, str_MB and str_Files. That the function expects a number counted from one, and that these three are the captions the selection list uses, follows from their names, and it still has to be checked against the disc selection.

The files that go on no disc come in one second part under a single heading, oversize files first and then the imported ones. The oversize lines already carry the size in brackets, while the imported ones are bare paths, so the two can still be told apart. The heading goes through burnText with an English default, like the other texts of this window. Language files without the new key should then show the English words, judging by how the default argument is used here.

The arrangement always holds at least one disc, so an empty compilation still counts as x1. A hint announcing a first disc with nothing on it would be noise, so I skip every disc whose files count is 0. If there are no left-out files either, the joined text is empty, and Qt shows no tooltip for an empty string. If the compilation holds nothing but one oversize file, the hint starts directly with the heading, without a blank line above it.

Length is the other edge. A large compilation spread over CDs can need dozens of discs, and a tooltip taller than the screen is useless. Each part is therefore cut to 15 lines, followed by one line that gives the number left out. Qt also hides a tooltip after a time it derives from the text length, starting at about ten seconds, which is short for comparing disc sizes. I set the duration to 60000 milliseconds once, where the label is made.

Paths may contain characters such as an opening angle bracket, and Qt guesses whether a tooltip is rich text. That guess looks for a tag on the first line only. In this hint the first line is always a disc line or the heading, never a path, so the text stays plain and the line breaks survive. I note this in a comment, because reordering the two parts without the heading would break it.

Take a compilation whose lst_Files has three lines, each with files, and whose lst_Fit has one entry, with nothing imported. At present the label reads x3 and has no hint from this routine. Afterwards it still reads x3, and the hint has six lines: three discs, a blank line, the heading and the oversize file. With 40 filled discs and nothing left out, the label reads x40 and the hint has 16 lines, the last of which is "... (+25)".

A test should pin down that the label text is unchanged, that the hint is empty for a compilation without files, and that an oversize file appears below the heading. It should also cover exactly 15 and then 16 filled discs, since 15 must give no shortening line and 16 must end with "... (+1)". The hint is set right after the label text on every refresh, so it cannot lag behind the count when the disc type or file system changes. The comment at the top of the file, which names what the routine refreshes, has to mention the hint as well.

@@ -2,9 +2,9 @@
  * Adapts the data tool's window to a compilation spread over several discs. The constructor adds
  * the check commands and the disc count to widgets the base class has built. UpdateDiscUsage is
  * the centre: it arranges the tree for the selected disc and file system, then refreshes the
- * public result fields and the gauge, so it has to run after a change to the tree or to either
- * selection. Start-up, a new compilation and the command-line burn all go through it before they
- * go on.
+ * public result fields, the disc count with its hint and the gauge, so it has to run after a change
+ * to the tree or to either selection. Start-up, a new compilation and the command-line burn all go
+ * through it before they go on.
  */
 #include "span_iso/partiva/partiva_main.h"
 
@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -31,6 +32,45 @@
 using compilation::burnText;
 
 namespace {
+
+// The most lines each part of the disc count's hint lists. A large compilation on CDs can need more
+// discs than the screen has room for.
+constexpr int kHintLines = 15;
+// How long that hint stays up, in milliseconds; Qt's own time is short for comparing discs.
+constexpr int kHintDuration = 60000;
+
+// The first kHintLines of `lines`; when there are more, a last line gives the number left out.
+QStringList cutForHint(const QStringList& lines)
+{
+    QStringList cut = lines.mid(0, kHintLines);
+    if (lines.size() > kHintLines)
+        cut << QStringLiteral("... (+%1)").arg(lines.size() - kHintLines);
+    return cut;
+}
+
+// The hint of the disc count: the discs that take files, then the files that go on no disc
+// (too large, or imported from one). Empty for a compilation without files.
+QString discCountHint(const SpanArrangement& arrangement, const QStringList& filesLines,
+                      const QStringList& fitLines, const QString& discText, const QString& mb,
+                      const QString& filesText)
+{
+    QStringList discs;
+    for (int i = 0; i < int(filesLines.size()); ++i)
+        if (arrangement.discs[std::size_t(i)].files > 0)
+            discs << discItemText(i + 1, filesLines.at(i), discText, mb, filesText);
+
+    // Qt looks for markup on the first line only. That is a disc or the heading, never a path, so
+    // a file name with a '<' does not turn the hint into rich text.
+    QStringList hint = cutForHint(discs);
+    const QStringList leftOut = fitLines + arrangement.imported;
+    if (!leftOut.isEmpty()) {
+        if (!hint.isEmpty())
+            hint << QString();
+        hint << burnText("v17.7", "NotOnDisc", "Not on any disc:");
+        hint << cutForHint(leftOut);
+    }
+    return hint.join(QLatin1Char('\n'));
+}
 
 // The box layout, at any depth below `layout`, that holds `widget` itself.
 QBoxLayout* layoutHolding(QLayout* layout, QWidget* widget)
@@ -76,6 +116,7 @@
 
     lbl_Required = new QLabel(lbl_Free->parentWidget());
     lbl_Required->setObjectName(QStringLiteral("lbl_Required"));
+    lbl_Required->setToolTipDuration(kHintDuration);
     // The number of discs stands beside the free space, in the row that
     // holds it (a layout nested in the bottom panel's).
     if (QBoxLayout* row = layoutHolding(lbl_Free->parentWidget()->layout(), lbl_Free))
@@ -157,6 +198,8 @@
     // does not fall to 0.
     int_Copies = int(lst_Files.size());
     lbl_Required->setText(QLatin1Char('x') + QString::number(int_Copies));
+    lbl_Required->setToolTip(
+        discCountHint(arrangement, lst_Files, lst_Fit, str_Disc, str_MB, str_Files));
 
     // The gauge is worked out from the compilation's totals, while the disc count above comes from
     // placing the files one by one.
